When the journal list tests fail inside a loop, the report does not say enough to find the cause. A journal that refuses a record before it is full fails without telling which record it was. A wrong scroll bar step prints the bars shown, but not the bars the step needed, nor the entries, size, font and scroll ranges of the list. Please make these failures say which record or step went wrong and how the list stood, including before the step and on both sides of the fresh layout. What is checked must stay the same.

Two loops in these tests make many checks from one source line, so the line number in a failure says little. The first fills the journal to `journal::capacity` with a bare `ASSERT_TRUE` around `addtojournal`. The second walks through `steps`, and its only context is `SCOPED_TRACE(step.what)` plus the text of `barsOf(list)` after the wait.

Take the fill loop first. If `addtojournal` returns false when `i` is 499, the present report says that the expression is false and stops the test, with no hint of how far the loop got. A refusal at the first record and one at the last look the same, although they point to quite different faults. With the new message the report reads "record 500 of 32767", followed by the list's state, where `entries=499` would confirm that the earlier records arrived.

The scroll bar loop has a different gap. The last step in the table needs no vertical bar and a horizontal one. If the horizontal bar stays hidden, the wait times out and the message gives the bars shown, but the expected pair has to be looked up in the table by the step's name. The new message puts "the bars needed: vertical=0 horizontal=1" directly above the bars shown. I convert the two flags to `int` because a GoogleTest message writes a `bool` as true or false, while the printed `BarsShown` probably uses 0 and 1, and the two lines should be easy to compare.

Even with both pairs visible, one still cannot tell why a bar is wrong. That depends on how many entries there are, how high a row is, how large the list is and what range each scroll bar has. I therefore give the fixture one member, `listState()`, that writes all of this in a single line, together with the selected index, the font size in pixels and the text of the last entry. The `JournalList` class has an empty `protected:` section, which is the natural home for it, since both loops run in tests of that fixture and `form` is at hand there. A free function beside `barsOf` would serve the scroll bar test alone, and extending `BarsShown` would be worse, because that type is compared with `==` and anything added to it could change what the test checks.

An empty list needs care. Row height is measured on entry 0 and the last text is read at `count - 1`, so neither exists when the count is 0. `listState()` writes those two parts only when there is at least one entry, and the rest of the line is still useful for an emptied list. The font size comes from `QFontInfo`, which gives pixels even for a font set in points.

The moment at which the state is read matters as well. `barsLaidOutAnew(list)` changes the very list under comparison, so reading the state only in the failure message would describe the list after the second layout and hide a stale scroll range. I store the state next to `before`, ahead of that call, and the message then gives both the earlier and the later state. In the same way a second `SCOPED_TRACE` records the list before `step.act()`, because a step starts from whatever the previous one left, and one bad step can make the following ones fail too.

Cost is not a concern. A message streamed into a GoogleTest assertion is built only when the assertion fails, so the fill loop does not format 32767 descriptions on a good run. The scroll bar loop does build two short texts per step, which is negligible for a table of this size. `listState()` only calls const accessors of the list, so reading it between a step and its check should not disturb the layout being tested.

The conditions under test keep their form: the same `ASSERT_TRUE`, the same wait condition and the same comparison of `before` with the fresh layout. No new test case is needed, since the existing assertions are what the messages serve. The way to check the wording is to flip an expected flag in one step locally and read the output. `<sstream>` and `<string>` are included because the file now uses both directly.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 // Checks the journal list from three sides. A table fixes the text shown for a selected entry;
 // tests on the form then solve equations and click the buttons, comparing entries, button states,
@@ -51,6 +53,27 @@
 
 class JournalList : public FormTest {
 protected:
+    // The journal list in one line, for failure messages: what it holds, and what decides which
+    // scroll bars it needs.
+    std::string listState() const
+    {
+        const ui::ListBox *list = form->List1;
+        const int count = list->entryCount();
+        std::ostringstream out;
+        out << "entries=" << count << " selected=" << list->selectedIndex() << " size=" << list->width()
+            << "x" << list->height() << " font=" << QFontInfo(list->font()).pixelSize() << "px";
+        // An empty list has no row to measure and no last entry.
+        if (count > 0) {
+            out << " row=" << list->entryRect(0).height() << "px last=\""
+                << list->entryText(count - 1).toStdString() << '"';
+        }
+        const auto range = [&out](const char *name, const QScrollBar *bar) {
+            out << ' ' << name << '=' << bar->value() << " in " << bar->minimum() << ".." << bar->maximum();
+        };
+        range("vscroll", list->verticalScrollBar());
+        range("hscroll", list->horizontalScrollBar());
+        return out.str();
+    }
 };
 
 TEST_F(JournalList, ButtonsFollowTheirStateTable)
@@ -171,7 +194,8 @@
     // Entries are added directly, without solving an equation each time, and every one up to the
     // capacity must be accepted.
     for (int i = 0; i < journal::capacity; ++i)
-        ASSERT_TRUE(form->addtojournal(QStringLiteral("x=1")));
+        ASSERT_TRUE(form->addtojournal(QStringLiteral("x=1")))
+            << "record " << i + 1 << " of " << journal::capacity << "; the list: " << listState();
     EXPECT_EQ(form->List1->entryText(journal::capacity - 1), QStringLiteral("32767) x=1"));
     // A successful record would switch both buttons on, so their staying off shows that nothing
     // was recorded.
@@ -318,18 +342,25 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // A step builds on what the one before it left, so a failure also tells where it began.
+        SCOPED_TRACE("the list before the step: " + listState());
         step.act();
         // The list may bring its bars up to date only from the event loop, so the expected state
         // is waited for.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return list->verticalScrollBar()->isVisible() == step.vertical
                    && list->horizontalScrollBar()->isVisible() == step.horizontal;
-        })) << "the bars shown: "
-            << testing::PrintToString(barsOf(list));
+        })) << "the bars needed: vertical="
+            << int(step.vertical) << " horizontal=" << int(step.horizontal)
+            << "\nthe bars shown: " << testing::PrintToString(barsOf(list))
+            << "\nthe list: " << listState();
         QCoreApplication::processEvents();
         // Stored before the second layout runs, because barsLaidOutAnew() changes the very list
         // that is being compared.
         const BarsShown before = barsOf(list);
-        EXPECT_EQ(before, barsLaidOutAnew(list));
+        const std::string stateBefore = listState();
+        EXPECT_EQ(before, barsLaidOutAnew(list))
+            << "the list before the new layout: " << stateBefore
+            << "\nthe list after it: " << listState();
     }
 }
